The big-font preview gives every string it is handed exactly one row, even when that string contains line breaks. Text written with "\n", as the editors show dialogue, therefore runs together on one row and makes the image needlessly wide. Each part between line breaks should get its own row, blank parts included, and the image should be tall enough for them. Strings without a line break must look as they do now.

RenderBigFontText treats each element of lines as one row. The measuring loop hands the whole string l to EncodeTolerant and pushes one glyph vector into encoded, and the bitmap height comes from lines.size(). Nothing there looks for L'\n', so a line break only becomes part of the text to encode. The glyphs before and after it end up in the same vector and share one row. In the editors' text form a line break is "\n", so a piece of dialogue passed as it is typed loses its layout in this preview.

I split the strings before anything is encoded. A small helper, PreviewRows, flattens lines into rows, and the measuring loop then runs over rows. The drawing loop already iterates over encoded and spaces its output by index, so it needs no change. The height does need one: with lines.size() the bitmap would be too short, and SetPixel ignores coordinates outside the bitmap, so the extra rows would vanish without any error. The alternative is to look for the line-break code in the encoded bytes, but that ties the preview to the code's value and to how operand bytes are read. Splitting the text avoids both.

Take one string, "ab\ncd", with every width byte equal to 8. Today encoded has one entry and the height is 1 * 12 + 4 = 16. The four letters advance x from 4 to 36, so the width is 52, provided the break itself adds no glyph, which is probably the case. With the split, rows holds "ab" and "cd", and the height becomes 2 * 12 + 4 = 28. Each row ends at x = 20, so the width is 36, and the second row is drawn one kLineHeight below the first.

The edge cases follow from the loop condition start <= l.size(). An empty string still yields one empty row, so it keeps the blank 12-pixel row it has now. "a\n\nb" yields three rows with a blank one in the middle, and "a\n" yields "a" followed by a blank row, because a trailing break does start a new row. When find returns npos, std::min clamps end to the size, so the last part is kept and start then passes the size and ends the loop. An empty lines vector gives no rows and a height of 4, as before. A string without a break comes back as the same single string, so its glyphs, width and height stay the same. The big-font page passes the result of BigFontPreviewLines, which probably contains no line breaks, so its two previews should look as they do now.

A test should pin that {"ab\ncd"} renders exactly the same bitmap as {"ab", "cd"}, since both reduce to the same rows. It should also check that {"a\n\nb"} matches {"a", "", "b"}, that {"a\n"} is 28 pixels high, and that {""} stays at 16.

@@ -68,6 +68,23 @@
         for (int x = 0; x < kGlyphWidth; ++x)
             if (GetGlyphPixel(glyph, 0, x, y) == 1)
                 out.SetPixel(x0 + x, y0 + y, kInk);
+}
+
+// The rows the big-font preview draws: every line split at its '\n' characters, in order.
+std::vector<std::wstring> PreviewRows(const std::vector<std::wstring>& lines)
+{
+    std::vector<std::wstring> rows;
+    for (const std::wstring& l : lines) {
+        // Testing start <= size keeps empty parts as blank rows: "a\n\nb" gives "a", "" and "b",
+        // "a\n" gives "a" and "", and an empty line gives one blank row.
+        size_t start = 0;
+        while (start <= l.size()) {
+            const size_t end = std::min(l.find(L'\n', start), l.size());
+            rows.push_back(l.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    return rows;
 }
 
 // The glyphs of an encoded dialogue line, in order.
@@ -127,7 +144,10 @@
     // is the widest line plus 16 pixels, and never less than 8. For example, widths 7, 8 and 5
     // give 4 + 20 + 16 = 40. The width index matches BigFontWidthIndex.
     int width = 8;
-    for (const std::wstring& l : lines) {
+    // A line that holds line breaks takes several rows, so rows are measured and counted, not the
+    // lines passed in.
+    const std::vector<std::wstring> rows = PreviewRows(lines);
+    for (const std::wstring& l : rows) {
         encoded.push_back(LineGlyphs(EncodeTolerant(l, DialogueCharTable(), false), jp));
         int x = 4;
         for (int g : encoded.back()) {
@@ -136,8 +156,8 @@
         }
         width = std::max(width, x + 16);
     }
-    // Each line takes 12 pixels, plus 4 in all. Glyphs are drawn from y = 2 + 12 * line.
-    out.Create(width, static_cast<int>(lines.size()) * kLineHeight + 4);
+    // Each row takes 12 pixels, plus 4 in all. Glyphs are drawn from y = 2 + 12 * row.
+    out.Create(width, static_cast<int>(rows.size()) * kLineHeight + 4);
     out.FillColor(kPaper);
     for (size_t l = 0; l < encoded.size(); ++l) {
         int x = 4;
